The scene singleton tests cannot tell whether the remembered instance survives when an old or duplicate component is finally torn down. They ask Instance(), which simply searches the world again. Several ways an instance comes and goes also have no case: a disabled copy, a copy that wakes late, an instance whose object is switched off, an instance destroyed without its object, copies made in a world that is not current, and a world that is deleted. Please cover these, so that a regression in the singleton's bookkeeping makes a test fail. The singleton itself must not change.

The component base under test keeps a static record of one instance. As the comment above Hud says, Instance() returns the known one, else an active copy found in the current world, else one on a new object. That fallback is useful to the game but awkward for a test. If the record is lost by mistake while the component still lives in the world, Instance() finds the same component again and returns the right address.

DestroyedInstanceIsReplacedOnNextAccess shows the problem most clearly. Its comment says that finishing off the old Hud must not clear the record of its replacement, and the check after the Tick is that Instance() returns fresh. Suppose OnDestroy in the base cleared the record without first asking whether it refers to the dying component. The old Hud would then wipe the record during that Tick, the next Instance() call would search, find fresh on its active object, and the check would pass.

HasInstance() is the right probe, because it reads the record and neither finds nor creates anything. Under that same faulty OnDestroy, HasInstance() right after the Tick gives false, while the correct code gives true. The order matters: once Instance() has run, it has repaired the record, and HasInstance() is true either way. So I ask HasInstance() first and keep the existing Instance() check behind it. The comment above Hud should state this rule, since the next person to add a case needs it too.

The same blind spot exists in the two duplicate tests. In SecondCopyRemovesItselfAndItsObject, the copy is finally destroyed by w.Tick, and afterwards only the two Find results and the number of warnings are checked. In SecondCopyOnTheInstancesOwnObjectRemovesOnlyItself, the final check goes through Instance() and has the weakness described above. Both get a HasInstance() check after the Tick. In the first of them the type depends on ownAwake, so the check picks Hud or Plain accordingly.

Next come the ways an instance can be found. InactiveCopiesAreNotFound covers a copy on an inactive object, but the contrasting case, a component that is itself disabled on an active object, has no test. The lookup goes by the object being active and does not ask about the component's enabled flag, so such a copy is still the instance. The test has to call ResetForTests() after adding the component, because Awake has already recorded it and the search would otherwise not run.

A copy on an inactive object does not wake when it is added, so another instance can be made in the meantime. When its object is switched on, the copy wakes for the first time and has to give way, exactly like a copy added to an active object. I use Hud here because its awakes counter stays at 0 when RemoveIfDuplicate() returns true. Both the component and its object should be marked at once, and after the Tick Find("Hidden") returns null while the record still holds the kept Hud.

The opposite transition is an instance whose own object is switched off after it became known. The record does not depend on activity, so HasInstance() stays true, Instance() returns the same Hud and the object count does not move. Once the record is forgotten, that inactive Hud can no longer be found, and the next access makes another one, which raises the count by one. Together these two halves separate what the record answers from what the search answers.

Destroying only the component is a different path from destroying its object. The object stays active, so the search still meets the dying component on it and has to reject it by its own isDestroying() flag. With Plain on an object called Launch, world().Destroy(old) should make HasInstance() false immediately. The next Instance() should then create an object named Plain, and Launch should still be there after the Tick without a Plain on it.

There is a further branch in that search: when the first match is on its way out, it takes the next live one. Reaching it needs two live copies in one world, which is normally impossible because the second removes itself on waking. The exception is a world that is not current, because RemoveIfDuplicate() returns false there and leaves the copy alone. So one test can cover both facts. It puts First and Second into such a world, expects neither to be destroying and no warning to be logged, then makes that world current.

From there the values are easy to follow. Instance() returns the Plain on First, because the search goes in creation order. After other.Destroy(first) the record is dead, and Instance() returns the Plain on Second instead of making a third. If the search stopped at its first match, it would hand back the dying component, and the comparison with second would fail. No present test has two live copies in the current world, so such a mistake would probably go unnoticed.

EachWorldHasItsOwn already compares the instances of two worlds, but it never asks HasInstance() right after the switch. The record still refers to the first Hud at that moment, and the first Hud is alive, just in another world. The correct answer is false, because only an instance in the current world counts. One check directly after other.MakeCurrent() pins this before Instance() replaces the record.

The last gap is a world that is deleted while its instance is known. TearDown does this after every test but then resets the statics, so nothing is ever observed. The new case resets world_ itself, expects HasInstance() to be false, builds another world in its place and expects a Hud that belongs to it and has woken once. I do not compare the old and new addresses there, since the allocator may reuse the memory. Leaving a valid world in world_ means TearDown runs as usual.

I considered giving the tests access to the private record, or adding an accessor for it to the base class, but HasInstance() already answers the question and leaves the singleton as it is. A new singleton type with its own OnDestroy would not help either, because a dead component yields null from the record whether or not the base hook ran. Hud and Plain are enough for these cases. The only shared code worth having is a small fixture helper that creates a named object carrying a component, since several cases need exactly that.

All the expectations follow from the singleton's present behaviour, so nothing outside the tests has to move. The one thing I rely on from the engine is that switching an object on for the first time runs Awake at once, inside SetActive, which is how the component's documentation describes it. The existing checks all stay, and the new ones sit before or beside them, so each test still proves what it did before.

@@ -16,6 +16,8 @@
 // else an active copy found in the current world, else one on a new object. Hud counts in its own
 // Awake and asks RemoveIfDuplicate() first, while Plain gets the same removal through the default
 // Awake. What is remembered is static state, so the fixture resets both types around each world.
+// HasInstance() only reads that record, while Instance() also searches the world and so repairs a
+// lost one: a check on the record itself has to come before the next Instance() call.
 // Removal is deferred: a destroyed object is marked at once and leaves the world on the next Tick.
 class Hud : public SceneSingleton<Hud> {
 public:
@@ -64,6 +66,11 @@
         Plain::ResetForTests();
     }
     engine::World& world() { return *world_; }
+    // Adds a T to a new active object of that name in `w`.
+    template <class T>
+    static T& AddOn(engine::World& w, const char* name) {
+        return w.CreateGameObject(name).AddComponent<T>();
+    }
 
     std::unique_ptr<engine::World> world_;
 };
@@ -90,6 +97,16 @@
     EXPECT_EQ(world().objectCount(), before);
 }
 
+TEST_F(SceneSingletonTest, DisabledCopiesAreFound) {
+    Plain& plain = AddOn<Plain>(world(), "Launch");
+    plain.SetEnabled(false);
+    // Awake has recorded the component already; forgetting it makes Instance() search.
+    Plain::ResetForTests();
+    const size_t before = world().objectCount();
+    EXPECT_EQ(&Plain::Instance(), &plain);
+    EXPECT_EQ(world().objectCount(), before);
+}
+
 TEST_F(SceneSingletonTest, InactiveCopiesAreNotFound) {
     engine::GameObject& hidden = world().CreateGameObject("Hidden");
     hidden.SetActive(false);
@@ -97,6 +114,38 @@
     Plain& plain = Plain::Instance();
     EXPECT_NE(&plain.gameObject(), &hidden);
     EXPECT_EQ(plain.gameObject().name(), "Plain");
+}
+
+TEST_F(SceneSingletonTest, CopyThatWakesLateRemovesItself) {
+    engine::GameObject& hidden = world().CreateGameObject("Hidden");
+    hidden.SetActive(false);
+    Hud& copy = hidden.AddComponent<Hud>();
+    Hud& kept = Hud::Instance();
+    // Still asleep, so it has not met the instance yet.
+    EXPECT_FALSE(copy.isDestroying());
+    engine::LogCapture log;
+    hidden.SetActive(true);
+    EXPECT_EQ(copy.awakes, 0);
+    EXPECT_TRUE(copy.isDestroying());
+    EXPECT_TRUE(hidden.isDestroying());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "has instance destory Hud"));
+    world().Tick(1 / 60.f);
+    EXPECT_EQ(world().Find("Hidden"), nullptr);
+    EXPECT_TRUE(Hud::HasInstance());
+    EXPECT_EQ(&Hud::Instance(), &kept);
+}
+
+TEST_F(SceneSingletonTest, KnownInstanceStaysKnownWhileInactive) {
+    Hud& hud = Hud::Instance();
+    const size_t before = world().objectCount();
+    hud.gameObject().SetActive(false);
+    EXPECT_TRUE(Hud::HasInstance());
+    EXPECT_EQ(&Hud::Instance(), &hud);
+    EXPECT_EQ(world().objectCount(), before);
+    // Only the record led to it: once forgotten, an inactive Hud is not found again.
+    Hud::ResetForTests();
+    EXPECT_NE(&Hud::Instance(), &hud);
+    EXPECT_EQ(world().objectCount(), before + 1);
 }
 
 TEST_F(SceneSingletonTest, SecondCopyRemovesItselfAndItsObject) {
@@ -132,6 +181,8 @@
         w.Tick(1 / 60.f);
         EXPECT_EQ(w.Find("Second"), nullptr);
         EXPECT_EQ(w.Find("First"), &first);
+        // The copy's own teardown leaves the record of the kept one alone.
+        EXPECT_TRUE(ownAwake ? Hud::HasInstance() : Plain::HasInstance());
         // One warning for the whole round: neither keeping the first copy nor finishing the
         // removal logs another.
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
@@ -150,6 +201,7 @@
     world().Tick(1 / 60.f);
     EXPECT_EQ(world().Find("Launch"), &launch);
     EXPECT_EQ(launch.GetComponent<Plain>(), &first);
+    EXPECT_TRUE(Plain::HasInstance());  // still on record, before Instance() could search
     EXPECT_EQ(&Plain::Instance(), &first);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "has instance destory Plain"));
 }
@@ -166,18 +218,38 @@
     EXPECT_NE(&fresh, &old);
     // Finishing off the old Hud must not clear the record of its replacement.
     world().Tick(1 / 60.f);
+    EXPECT_TRUE(Hud::HasInstance());  // Instance() alone would find a forgotten one again
     EXPECT_EQ(&Hud::Instance(), &fresh);
 
     world().Destroy(fresh.gameObject());
     world().Tick(1 / 60.f);
     EXPECT_FALSE(Hud::HasInstance());
     EXPECT_EQ(Hud::Instance().gameObject().name(), "Hud");
+}
+
+TEST_F(SceneSingletonTest, InstanceDestroyedWithoutItsObjectIsReplaced) {
+    engine::GameObject& launch = world().CreateGameObject("Launch");
+    Plain& old = launch.AddComponent<Plain>();
+    world().Destroy(old);
+    EXPECT_FALSE(launch.isDestroying());
+    EXPECT_FALSE(Plain::HasInstance());
+    // Launch is still active and still carries the dying Plain, which must not be adopted.
+    Plain& fresh = Plain::Instance();
+    EXPECT_NE(&fresh, &old);
+    EXPECT_EQ(fresh.gameObject().name(), "Plain");
+    world().Tick(1 / 60.f);
+    EXPECT_EQ(world().Find("Launch"), &launch);
+    EXPECT_EQ(launch.GetComponent<Plain>(), nullptr);
+    EXPECT_TRUE(Plain::HasInstance());
+    EXPECT_EQ(&Plain::Instance(), &fresh);
 }
 
 TEST_F(SceneSingletonTest, EachWorldHasItsOwn) {
     Hud& first = Hud::Instance();
     engine::World other;
     other.MakeCurrent();
+    // The first Hud is alive and on record, but it was left behind in the fixture's world.
+    EXPECT_FALSE(Hud::HasInstance());
     Hud& second = Hud::Instance();
     EXPECT_NE(&first, &second);
     EXPECT_EQ(&second.world(), &other);
@@ -187,11 +259,48 @@
     EXPECT_EQ(&Hud::Instance(), &first);
 }
 
+TEST_F(SceneSingletonTest, CopiesInAWorldThatIsNotCurrentAreKept) {
+    engine::World other;
+    engine::LogCapture log;
+    // The fixture's world stays current, so these two wake without being compared.
+    Plain& first = AddOn<Plain>(other, "First");
+    Plain& second = AddOn<Plain>(other, "Second");
+    EXPECT_FALSE(first.isDestroying());
+    EXPECT_FALSE(second.isDestroying());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    EXPECT_FALSE(Plain::HasInstance());
+
+    other.MakeCurrent();
+    EXPECT_EQ(&Plain::Instance(), &first);
+    // With the first on its way out but still on its active object, the search has to go on to
+    // the second.
+    other.Destroy(first);
+    EXPECT_FALSE(Plain::HasInstance());
+    EXPECT_EQ(&Plain::Instance(), &second);
+    other.Tick(1 / 60.f);
+    EXPECT_TRUE(Plain::HasInstance());
+    EXPECT_EQ(&Plain::Instance(), &second);
+}
+
 TEST_F(SceneSingletonTest, ResetForTestsForgetsTheInstance) {
     Hud& first = Hud::Instance();
     Hud::ResetForTests();
     EXPECT_FALSE(Hud::HasInstance());
     EXPECT_EQ(&Hud::Instance(), &first);  // found again in the world, not created
+}
+
+TEST_F(SceneSingletonTest, InstanceGoesWithItsWorld) {
+    Hud::Instance();
+    // No reset of the statics here: the record has to notice by itself.
+    world_.reset();
+    EXPECT_FALSE(Hud::HasInstance());
+    world_ = std::make_unique<engine::World>();
+    world_->MakeCurrent();
+    EXPECT_FALSE(Hud::HasInstance());
+    // The addresses are not compared, since the new Hud may reuse the old one's memory.
+    Hud& fresh = Hud::Instance();
+    EXPECT_EQ(&fresh.world(), &world());
+    EXPECT_EQ(fresh.awakes, 1);
 }
 
 TEST(SceneSingletonNoWorld, AccessWithoutAWorldThrows) {
